Opening a database only works when the file's name matches the requested name letter for letter. A package copied from a device or system that ignores letter case can arrive as RECORDS.PDB, and on a case-sensitive disk a request for "Records" then fails as a missing file although the file is there. When nothing stands under the exact name, a file in the same folder whose name differs only in the case of ASCII letters should open, and the reported path should be that file's. If several files qualify, opening should fail and name them. An exact match must still win.

`Open` turns the given name into a complete file name, resolves it to `m_path`, and calls `FileOpen` exactly once. If that returns null, the function fails with whatever `platform::LastFileFault()` says. Nothing between the request and the failure considers that the file may be there under a slightly different spelling.

Take a program folder of `/games/` that holds `RECORDS.PDB`, on a case-sensitive disk. `Open("Records")` completes the name to `Records.pdb`, sets `m_path` to `/games/Records.pdb`, and `FileOpen` returns null. The player is told that `/games/Records.pdb` is not found while looking at a folder that contains the package. Such names are ordinary for Palm databases, because they often pass through systems that upper-case names or ignore case altogether.

The cure belongs in `Open` rather than in the completion of the name. `CompletePdbName` works on text alone, and other parts of the program use its result as the exact name of a package or a saved game. If it answered differently depending on what the disk holds, those uses would change as well. `Open` is the place that learns that the exact name has failed, and it also owns `m_path`, which has to follow the file that is really opened.

The exact name therefore keeps its first try, and a successful first `FileOpen` goes on to the header as it does today, with no extra work. Only after a failure do I ask `platform::PathIsTaken(m_path)`. If something does stand under the exact name, such as a folder or a file without read permission, that is the real fault and should be reported as it is. Opening a neighbouring file instead would hide it. I prefer this question to comparing the fault with the words "not found", because those words are written for a message and may be reworded.

For the search, `platform::FilesInFolder` already lists the plain files of a folder by suffix, in sorted order. Passing ".pdb" would miss `RECORDS.PDB`, assuming the suffix is compared exactly, and trying ".pdb" and ".PDB" in turn would still miss `Records.Pdb`. I pass an empty suffix, which every name ends in, and compare whole names myself. The listing costs a little, but it is paid only when the exact name leads nowhere.

The comparison lowers only the letters A to Z, and all other bytes must be equal. Paths are UTF-8, so a byte-wise `tolower` under some locale could alter part of a multi-byte character. Full Unicode case folding would need tables that this small convenience does not justify. A file whose name differs in the case of an accented letter therefore stays unfound, which is why the wish is limited to ASCII letters.

The folder to search comes from `m_path`, up to and including its last slash. This serves both kinds of name: a plain one, which is joined to the program folder, and one with a path separator, which is used as it stands. Only the file name is compared loosely, and the folder part is taken literally. A path without any slash gives an empty folder, and in that case the search returns nothing, since there is no folder to list.

One match and several matches need different answers. With one match, `m_path` becomes the folder plus the name found, and `FileOpen` receives that full path, which it uses unchanged because it contains a separator. In the example, `m_path` ends as `/games/RECORDS.PDB`, so later errors and `Path()` name the file that really exists. If this second attempt fails too, for instance because reading is not permitted, the fault is read afresh and belongs to the new path.

With both `RECORDS.PDB` and `records.pdb` in the folder and no `Records.pdb`, taking the first in sorted order would be simple, but it could quietly load an outdated copy. I fail instead and append to the original fault that several files differ from the name only in letter case, followed by `RECORDS.PDB, records.pdb`. `m_path` still holds the requested name there, because no file has been chosen. The player can then rename the right one or remove the other.

The order of the calls matters for the old message. `LastFileFault()` reports the thread's last failed operation, so I store its text before `PathIsTaken` and the listing run. If the search finds nothing, `fail` receives the same text as today, with the same path. A missing folder or one that cannot be read ends the same way, because the listing is then empty. A file that is really missing is thus reported exactly as before.

A file found this way gets no special trust. It goes through the same size check, and the creator check and the record table come after that as for any other file, so a foreign database with a similar name is still refused. Saved games need a thought too: the save slots first ask whether the exact path is taken, so a differently cased save probably still counts as an empty slot there. Whether any start-up check looks for the packages by exact path before they are opened still has to be checked, because such a check would stop the player before this search runs.

A test should put a valid database into a temporary folder as `RECORDS.PDB`, open "Records", and check both success and `Path()`. Further cases are an exact file beside a differently cased one, where the exact file must win, and two variants without an exact file, where opening fails and the message contains both names. A folder named `Records.pdb` next to a valid `RECORDS.PDB` should still fail, and a plain missing file should keep its present fault and path. These cases need a case-sensitive file system, since elsewhere the first `FileOpen` probably succeeds and the two spellings cannot exist side by side.

@@ -1,5 +1,6 @@
 /*
- * Reads a Palm database file. Open resolves and opens the file, parses its big-endian header,
+ * Reads a Palm database file. Open resolves and opens the file, or, when nothing has its exact
+ * name, the one file beside it whose name differs only in letter case. It parses the big-endian header,
  * checks the creator, then reads the record table, giving each entry an offset, an id and a size
  * that runs to the next entry's offset or the end of the file. LoadRecord then reads a record's
  * bytes by id. Any failure in Open fills m_error through fail, which also closes the file, so a
@@ -7,6 +8,7 @@
  */
 #include "engine/files/pdb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -69,6 +71,49 @@
     return completed;
 }
 
+namespace {
+
+// Lowers A to Z and nothing else: paths are UTF-8, and the bytes of other characters must stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The folder part of a path with its '/'; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names of the files beside `path` that match its file name when letter case is ignored, sorted.
+// The folder itself is taken as it is spelled.
+std::vector<std::string> FindCaseVariants(const std::string& path) {
+    std::vector<std::string> variants;
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return variants;
+    const std::string name = path.substr(folder.size());
+    // The empty suffix lists every plain file, since the extension may differ in case too.
+    for (const std::string& candidate : platform::FilesInFolder(folder, "")) {
+        if (SameButForCase(candidate, name)) variants.push_back(candidate);
+    }
+    return variants;
+}
+
+// The names as one list for a message: "RECORDS.PDB, records.pdb".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 SPdb::SPdb() { m_header.Init(); }
 
 SPdb::~SPdb() { Close(); }
@@ -81,18 +126,34 @@
     return false;
 }
 
+// The exact name always wins. Only when nothing stands under it may a file whose name differs in
+// letter case alone take its place, so "Records" also opens a package copied as "RECORDS.PDB".
 bool SPdb::Open(const char* name, const char* creator) {
     Close();
     // Without a set folder, the platform's program folder is used.
     const SFileFolder programFolder = m_folder ? *m_folder : SFileFolder();
     const SFileFolder& folder = programFolder;
     std::string completed = CompletePdbName(name);
-    // m_path is set before the file is opened, so every error names the file.
+    // m_path is set before the file is opened, so every error names the file. It changes below when
+    // a file with other letter case is opened instead.
     m_path = folder.Resolve(completed.c_str());
     m_error = {};
 
     m_file = FileOpen(folder, completed.c_str());
-    if (m_file == nullptr) return fail(platform::LastFileFault());
+    if (m_file == nullptr) {
+        // Kept before the search, so that a search without a match still reports this fault.
+        std::string fault = platform::LastFileFault();
+        // Whatever stands under the exact name but cannot be opened is the fault to report.
+        if (platform::PathIsTaken(m_path)) return fail(std::move(fault));
+        const std::vector<std::string> variants = FindCaseVariants(m_path);
+        if (variants.empty()) return fail(std::move(fault));
+        // Choosing between several could load the wrong copy unnoticed.
+        if (variants.size() > 1)
+            return fail(fault + ", but several files differ from it only in letter case: " + JoinNames(variants));
+        m_path = FolderOf(m_path) + variants.front();
+        m_file = FileOpen(folder, m_path.c_str());
+        if (m_file == nullptr) return fail(platform::LastFileFault());
+    }
     uint64_t fileSize = FileSize(m_file);
     uint8_t header[kPdbHeaderSize];
     if (fileSize < kPdbHeaderSize || !FileReadAt(m_file, 0, kPdbHeaderSize, header))
